The build request form tests check that the player can no longer continue after a refused review. They do not check what the status text says at that moment. A window that still described the discarded request would therefore pass. The tests should pin the status after refusals, both when an accepted review was standing and when there was none, and after a new review that follows. They should also cover the wording for the three build paths, a reference deck's status, and wildcard counts typed into the form, with blank kept apart from zero.

The status text is what tells the player whether the request on screen has been reviewed, so it matters as much as whether Continue is available. In the refusal loop, the present lines put a bad count into the form, expect DeckRequestError and then check only that can_continue() is false. The same gap exists for the draft format, where the test expects the error and goes straight on to the reference path.

The gap is real because BuildRequestReview keeps the preview and the status as two separate members. can_continue() looks only at the preview, so a refusal that dropped the preview and left the old status would satisfy the loop. The player would then read that the request was reviewed locally while the window refuses to continue.

The header states the intended behaviour clearly enough to test. Its comment on invalidate() covers a changed path or format as well as a refused review, and it says that a status describing the old request becomes REVIEW_OUTDATED_STATUS. The words "a status that described it" also imply the opposite case: if no request has been reviewed, nothing is outdated and INITIAL_REQUEST_STATUS should remain. The implementation probably follows that comment directly, so I base the expectations on it.

Take the budget {"common", "abc"} as an example. Under the present lines that round passes when the review throws and can_continue() is false, whatever status() returns. Under the new lines status() must also equal REVIEW_OUTDATED_STATUS. The following "-1" round starts with no preview, and the text must still be the outdated one, because a second refusal gives no reason to return to the initial text.

The draft refusal needs a little more care. If I only added a status check after it, the outdated text would already be there from the loop, and the check would prove very little. So I review the form once more after the budget is cleared and before the format becomes draft. That accepted review puts the "Request reviewed locally." text in place, and the draft refusal then has a preview to discard and a status to replace.

The reference path that follows has a visible result of its own, so I check it there. The preview must hold a reference deck, and the status must name "Use a Decklist or Draft Pool" together with the format Draft. I leave the play mode out of that expected fragment, because how a limited format treats the mode is a separate question and this check should not depend on it.

The beginning of the same test gets the opposite case. Calling invalidate() on a fresh BuildRequestReview must leave INITIAL_REQUEST_STATUS and can_continue() as they were. This matters in practice, since a player may well change the format before ever asking for a review, and a message about an outdated review would then be wrong.

A refusal can also be the very first thing that happens, and that deserves its own test because it needs a review object with no history. There the count "abc" for rare is refused and the initial text has to stay. Correcting it to "2" must give a status with "rare=2", invalidating must give the outdated text, and reviewing the unchanged form again must remove that text. This walks through the order in which a player would meet these states.

The second new test follows typed counts from the form into the status. With common as an empty string, uncommon "4", rare "0" and mythic not entered, the line must read "common=Unknown, uncommon=4, rare=0, mythic=Unknown". The request header says that a blank count stays Unknown and never becomes zero, and this input puts both side by side. I could set the numbers in a finished request and pass it to build_request_review_status, but that would skip the parsing of the typed text, which is where blank and zero are most easily confused.

The path wording gets a small test next to the one about path controls. The header has two sets of words: BUILD_PATH_CHOICES offers "Describe a deck" and "Improve an exact saved revision", while review_path_label gives "Describe a Deck" and "Improve a Saved Deck". Only the reference path reads the same in both. Someone could easily merge the two sets as an apparent duplicate, so the test states both and makes such a merge a deliberate decision.

I considered folding everything into one table of forms and expected statuses. That does not suit this class, because the text after a refusal depends on what was accepted before it, and a table that starts each row afresh would lose that. I also leave an accepted improve-path review out of the new cases. It probably depends on how the saved revision matches the chosen format, which would first have to be checked, and the label test already covers that path's wording.

Nothing outside the tests has to change, since every function and constant involved is already declared in the headers. The existing checks keep their expectations, including the throw and can_continue() checks in the loop. For the long status texts I compare fragments with find, because the request ID is drawn anew when the input has no id factory. The two fixed texts are compared whole, so a wrong or mixed message cannot pass. The comment at the top of the file should also say that the status is followed through accepted, refused and outdated reviews.

@@ -1,6 +1,7 @@
 // The build request form without widgets: the preference texts, the
-// request input, what each path enables, the review status, the format
-// change's request text and what invalidates a review.
+// request input, what each path enables, the review status after accepted,
+// refused and outdated reviews, the format change's request text and what
+// invalidates a review.
 #include <gtest/gtest.h>
 
 #include "deckworks/collection/deckworks_presentation.h"
@@ -97,6 +98,17 @@
   EXPECT_EQ(*input.existing_revision_id, REVISION_ID);
 }
 
+// The status has its own words for a path. Only the reference path reads the same there as in the
+// choice the window offers, so the two sets of labels cannot stand in for each other.
+TEST(BuildRequestFormTest, ReviewNamesEachPathInItsOwnWords) {
+  EXPECT_EQ(review_path_label("describe_deck"), "Describe a Deck");
+  EXPECT_EQ(review_path_label("use_reference_deck"), "Use a Decklist or Draft Pool");
+  EXPECT_EQ(review_path_label("improve_existing_revision"), "Improve a Saved Deck");
+  EXPECT_EQ(choice_label(BUILD_PATH_CHOICES, "describe_deck"), "Describe a deck");
+  EXPECT_EQ(choice_label(BUILD_PATH_CHOICES, "use_reference_deck"), "Use a Decklist or Draft Pool");
+  EXPECT_EQ(choice_label(BUILD_PATH_CHOICES, "improve_existing_revision"), "Improve an exact saved revision");
+}
+
 // No path enables both controls, and describing a deck enables neither.
 TEST(BuildRequestFormTest, EachPathEnablesItsOwnControls) {
   EXPECT_FALSE(enabling_for_path("describe_deck").reference_editable);
@@ -109,6 +121,10 @@
 
 TEST(BuildRequestFormTest, ReviewShowsSixLinesAndARefusalDiscardsThePreview) {
   BuildRequestReview review;
+  EXPECT_EQ(review.status(), INITIAL_REQUEST_STATUS);
+  EXPECT_FALSE(review.can_continue());
+  // Nothing has been reviewed yet, so nothing can be outdated and the initial text stays.
+  review.invalidate();
   EXPECT_EQ(review.status(), INITIAL_REQUEST_STATUS);
   EXPECT_FALSE(review.can_continue());
 
@@ -149,23 +165,70 @@
     form.wildcard_budget = {{"common", budget}};
     EXPECT_THROW(review.review(build_request_input(form, snapshot(), CREATED_AT)), DeckRequestError) << budget;
     EXPECT_FALSE(review.can_continue()) << budget;
+    // The status must not go on describing the discarded request, nor return to the initial text.
+    EXPECT_EQ(review.status(), REVIEW_OUTDATED_STATUS) << budget;
   }
 
   // The budget is cleared first so that the next refusal can only come from the draft format,
   // which is not accepted with a described deck. The same format passes below once a reference
   // text supplies the cards.
   form.wildcard_budget.clear();
+  // The form passes again before the format changes, so the draft refusal has a preview to discard
+  // and a status to replace.
+  review.review(build_request_input(form, snapshot(), CREATED_AT));
+  EXPECT_TRUE(review.can_continue());
+  EXPECT_EQ(review.status().find("Request reviewed locally.\n"), 0u);
   form.format_id = "draft";
   EXPECT_THROW(review.review(build_request_input(form, snapshot(), CREATED_AT)), DeckRequestError);
+  EXPECT_FALSE(review.can_continue());
+  EXPECT_EQ(review.status(), REVIEW_OUTDATED_STATUS);
   form.build_path = "use_reference_deck";
   form.reference_text = "Deck\n2 Lightning Strike\nSideboard\n1 Shock\n";
   review.review(build_request_input(form, snapshot(), CREATED_AT));
   EXPECT_TRUE(review.can_continue());
+  EXPECT_TRUE(review.preview()->reference_deck.has_value());
+  EXPECT_NE(review.status().find("Path: Use a Decklist or Draft Pool · Format: Draft · "), std::string::npos);
   // Invalidating withdraws the permission to continue without an exception, and the status says
   // that the review is outdated.
   review.invalidate();
   EXPECT_FALSE(review.can_continue());
   EXPECT_EQ(review.status(), REVIEW_OUTDATED_STATUS);
+}
+
+// The counts go in as typed text. An empty entry and a missing one both read Unknown, while a typed
+// 0 is a real limit and must not read the same.
+TEST(BuildRequestFormTest, StatusShowsTheTypedWildcardCounts) {
+  BuildRequestReview review;
+  BuildRequestForm form;
+  form.request_text = "A red deck";
+  form.wildcard_budget = {{"common", ""}, {"uncommon", "4"}, {"rare", "0"}};
+  review.review(build_request_input(form, snapshot(), CREATED_AT));
+  EXPECT_NE(review.status().find("Path: Describe a Deck · Format: Standard · Mode: Best-of-One\n"
+                                 "Outcomes: no_crafts, within_budget\n"
+                                 "Wildcard budget: common=Unknown, uncommon=4, rare=0, mythic=Unknown\n"),
+            std::string::npos);
+}
+
+TEST(BuildRequestFormTest, StatusFollowsARefusedFirstReviewAndANewOne) {
+  BuildRequestReview review;
+  BuildRequestForm form;
+  form.request_text = "A red deck";
+  form.wildcard_budget = {{"rare", "abc"}};
+  // No request stood before this refusal, so the status has none to call outdated.
+  EXPECT_THROW(review.review(build_request_input(form, snapshot(), CREATED_AT)), DeckRequestError);
+  EXPECT_FALSE(review.can_continue());
+  EXPECT_EQ(review.status(), INITIAL_REQUEST_STATUS);
+
+  form.wildcard_budget = {{"rare", "2"}};
+  review.review(build_request_input(form, snapshot(), CREATED_AT));
+  EXPECT_TRUE(review.can_continue());
+  EXPECT_NE(review.status().find("rare=2"), std::string::npos);
+  review.invalidate();
+  EXPECT_EQ(review.status(), REVIEW_OUTDATED_STATUS);
+  // Reviewing the unchanged form again takes the outdated text away.
+  review.review(build_request_input(form, snapshot(), CREATED_AT));
+  EXPECT_TRUE(review.can_continue());
+  EXPECT_NE(review.status().find("rare=2"), std::string::npos);
 }
 
 // The result has three meanings: nullopt leaves the box alone, a text replaces its content, and an
